The lookup test checks ListIndexOf only on a list at rest, where removal has already closed the gap. TObjectList also allows members to be removed, appended and put in front while it is being walked. In that state a removed member leaves an empty slot behind, and a member added in front has to wait. No lookup check covers this, so a ListIndexOf that counted slots instead of members would still pass. Please pin down list positions in the middle of a walk and after it ends, and let list, array and int lookups fail separately.

PositionsByIdentity builds a list of three objects, removes the middle one and asks ListIndexOf for positions. The same test body then goes on to ArrayIndexOf and InArrayInt. The removal happens while nothing walks the list, so TObjectList erases the slot immediately. From then on its slots and its members are the same sequence, and the assertions cannot tell which of the two ListIndexOf counts.

They differ only during a walk. Inside ForEach, Remove resets the slot and leaves it in place until the last walk ends, and AddFirst puts the new member in a pending vector. AddLast appends directly in either state. ListIndexOf goes through ToVector, which skips empty slots, so its result is the position among the members, as its header comment promises. That promise has no check in the one state where it matters.

A concrete case shows the gap. In the present test, removing b from a, b, c leaves the slots a, c. Both a member count and a slot count put c at 1, so the expectation of 1 accepts either. If a is removed while b is being visited, the slots are empty, b, c. Counting members gives b position 0 and c position 1, while counting slots would give 1 and 2. The new expectations of 0 and 1 therefore reject a version that reads the raw slots, which somebody might well write to avoid the copy that ToVector makes.

The null lookup belongs in the same place. ArrayIndexOf returns -1 for null through an explicit guard, and the present test checks that. ListIndexOf has no such guard and gives -1 only because ToVector never hands it an empty pointer. A list at rest here has no empty slot to confuse with null, so I ask for null while the slot of a is empty. A slot-based search without a guard would answer 0 there, and the expected value is -1.

Additions need their own case, because the two ends behave differently. If one object is added in front and another at the back while b is visited, the back object is at 3 immediately, a stays at 0, and the front object has no position yet, so the lookup gives -1. When the walk ends, the pending object is inserted, which puts it at 0, a at 1 and the back object at 4. I check both moments, since a check made only afterwards would miss that the insertion in front is deferred.

For the removal I also repeat the lookups after the walk. The empty slot is compacted at that point, and b and c should still be at 0 and 1. This states the property a caller cares about: a position taken during the walk does not shift merely because the list cleans up behind it.

Both cases need the same three-member list and the same way of acting in mid-walk, so I turn LookupsTest into a fixture that owns the objects, the stranger and the list, with trailing underscores as in TimingTest. Its helper walks the list and runs a callable while b_ is the member being visited. Choosing the middle member leaves one slot already passed and one still to come. The helper counts its visits and expects exactly one, because otherwise a walk that never reached b_ would skip every assertion in the callable and the test would still pass.

GoogleTest does not accept TEST and TEST_F under one suite name, so the existing checks have to move to the fixture as well. I use that move to split them into a list test, an array test and an int membership test. No expectation changes in the process. The name PositionsByIdentity gives way to ListPositionsByIdentity and ArrayPositionsByIdentity, so a test filter that spells out the old name in full would need updating; whether any script does so still has to be checked.

I considered testing TObjectList directly by looking at Count or ToVector during a walk. That would pin down the container but say nothing about the lookup, which is the function that turns members into numbers. Calling ListIndexOf inside the walk covers both together and needs no access to the private slots. I also considered writing the walk out in each test, but the visit count would then be repeated, and it is the easiest part to forget.

The callables change the list while ForEach is running, which is safe. ForEach copies the shared pointer before calling back and rereads the size on each step, so the append can reallocate the vector without harm. The appended object is visited later in the same walk, but it is not b_, so the callable does not run a second time. The fixture keeps its own reference to a_, so looking up its address after the removal still concerns a live object. The comment at the top of the file gains a sentence on the mid-walk state, because that is now part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks section timing, the counters of tracked names and the position lookups. Timing runs on a
  * clock that reads now_, and BeginTiming and FinishTiming work as a stack: a finish closes the
- * innermost open section and returns its duration.
+ * innermost open section and returns its duration. List positions are checked at rest and in the
+ * middle of a walk, where a removed member leaves an empty slot behind.
  */
 #include "engine/lookups.h"
 #include "engine/timing.h"
@@ -19,6 +20,31 @@
     // Drops the lambda before the fixture it captures goes away.
     void TearDown() override { SetClockSource({}); }
     int64_t now_ = 1000;
+};
+
+class LookupsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const auto& item : {a_, b_, c_}) list_.AddLast(item);
+    }
+    // Walks the list and runs check while b_, the middle member, is being visited.
+    template <class F>
+    void WhileVisitingB(F check)
+    {
+        int visits = 0;
+        list_.ForEach([&](const std::shared_ptr<TObject>& item) {
+            if (item != b_) return;
+            ++visits;
+            check();
+        });
+        EXPECT_EQ(visits, 1);  // or the checks inside would be skipped unnoticed
+    }
+    std::shared_ptr<TObject> a_ = std::make_shared<TObject>();
+    std::shared_ptr<TObject> b_ = std::make_shared<TObject>();
+    std::shared_ptr<TObject> c_ = std::make_shared<TObject>();
+    TObject stranger_;
+    TObjectList<TObject> list_;
 };
 
 TEST_F(TimingTest, NestedSectionsPrintNamedDurations)
@@ -65,29 +91,61 @@
     EXPECT_EQ(out.find("Missing"), std::string::npos);
 }
 
-TEST(LookupsTest, PositionsByIdentity)
+TEST_F(LookupsTest, ListPositionsByIdentity)
 {
-    auto a = std::make_shared<TObject>(), b = std::make_shared<TObject>(), c = std::make_shared<TObject>();
-    TObject stranger;
-    TObjectList<TObject> list;
-    for (const auto& item : {a, b, c}) list.AddLast(item);
-    // Removal closes the gap, so c moves from position 2 to 1.
-    list.Remove(b.get());
-    EXPECT_EQ(ListIndexOf(list, c.get()), 1);
-    EXPECT_EQ(ListIndexOf(list, b.get()), -1);
-    EXPECT_EQ(ListIndexOf(list, &stranger), -1);
+    // Removal closes the gap, so c_ moves from position 2 to 1.
+    list_.Remove(b_.get());
+    EXPECT_EQ(ListIndexOf(list_, c_.get()), 1);
+    EXPECT_EQ(ListIndexOf(list_, b_.get()), -1);
+    EXPECT_EQ(ListIndexOf(list_, &stranger_), -1);
+}
 
-    const std::vector<std::shared_ptr<TObject>> array{a, nullptr, c};
-    EXPECT_EQ(ArrayIndexOf(array, c.get()), 2);
-    EXPECT_EQ(ArrayIndexOf(array, &stranger), -1);
+TEST_F(LookupsTest, ArrayPositionsByIdentity)
+{
+    const std::vector<std::shared_ptr<TObject>> array{a_, nullptr, c_};
+    EXPECT_EQ(ArrayIndexOf(array, c_.get()), 2);
+    EXPECT_EQ(ArrayIndexOf(array, &stranger_), -1);
     // Null is never found, even though slot 1 holds it; that slot still counts towards c's
     // position.
     EXPECT_EQ(ArrayIndexOf<TObject>(array, nullptr), -1);
+}
 
+TEST_F(LookupsTest, IntMembership)
+{
     // The result is membership, not position: 4 sits at index 2 but gives 1.
     EXPECT_EQ(InArrayInt({3, 1, 4}, 4), 1);
     EXPECT_EQ(InArrayInt({3, 1, 4}, 2), 0);
     EXPECT_EQ(InArrayInt({}, 0), 0);
 }
 
+TEST_F(LookupsTest, RemovalDuringWalkMovesPositionsAtOnce)
+{
+    WhileVisitingB([this] {
+        // The slot of a_ is only emptied for now; positions count members, not slots.
+        list_.Remove(a_.get());
+        EXPECT_EQ(ListIndexOf(list_, a_.get()), -1);
+        EXPECT_EQ(ListIndexOf(list_, b_.get()), 0);
+        EXPECT_EQ(ListIndexOf(list_, c_.get()), 1);
+        EXPECT_EQ(ListIndexOf<TObject>(list_, nullptr), -1);
+    });
+    // The slot is gone now, and the positions stay.
+    EXPECT_EQ(ListIndexOf(list_, b_.get()), 0);
+    EXPECT_EQ(ListIndexOf(list_, c_.get()), 1);
+}
+
+TEST_F(LookupsTest, FrontAdditionDuringWalkWaitsForItsEnd)
+{
+    auto front = std::make_shared<TObject>(), back = std::make_shared<TObject>();
+    WhileVisitingB([&] {
+        list_.AddFirst(front);
+        list_.AddLast(back);
+        EXPECT_EQ(ListIndexOf(list_, front.get()), -1);
+        EXPECT_EQ(ListIndexOf(list_, a_.get()), 0);
+        EXPECT_EQ(ListIndexOf(list_, back.get()), 3);
+    });
+    EXPECT_EQ(ListIndexOf(list_, front.get()), 0);
+    EXPECT_EQ(ListIndexOf(list_, a_.get()), 1);
+    EXPECT_EQ(ListIndexOf(list_, back.get()), 4);
+}
+
 }  // namespace
